The BMP decoder spells out the same pixel arithmetic in several places. Scaling a masked colour channel to the range 0 to 255 is written separately for 16-bit pixels and in maskedColour. Taking a palette index out of a packed byte is written once for raw rows and twice more, in a different form, for run-length data. A correction to one copy can easily miss the others. Please have each of these two calculations stated in one place and used wherever it applies. Decoded pixels, refusal messages and the class interface must stay exactly as they are.

Two small calculations turn stored bits into something the decoder can draw, and both exist in more than one copy. The first scales a masked channel so that its largest level becomes 255. The second takes one palette index out of a byte that holds one, two or eight of them. Neither copy is wrong today. The weakness is that each rule of the format has to be kept in step by hand, in code that does not look alike from one copy to the next.

The channel calculation is in maskedColour and again in the 16-bit case of decode. maskedColour works out the shift and the largest level for each mask, widens the level to uint64_t, multiplies by 255 and divides. The 16-bit case does the same in 32-bit arithmetic, with the shift taken from shifts and the largest level from a parallel array, mosts. The explanation of the scaling stands only in maskedColour, so someone reading the 16-bit case sees the formula without its reason.

The index calculation has three forms. The raw case for 1, 4 and 8 bits uses a general expression built on perByte and valueMask. The two put calls for run-length data each use a nested conditional instead: 8 bits takes the whole byte, and 4 bits takes the high half for even i and the low half for odd i. These conditionals are just the general expression worked out for two depths, but a reader has to prove that before trusting it.

I want one helper for each calculation, in the file's unnamed namespace next to maskShift and isOneRun. They depend only on their arguments, so they need no access to the object, and a member function would mean changing the class declaration for no gain. scaledLevel takes the value, the mask and the mask's shift. packedIndex takes a pointer to packed bytes, a pixel number and the bit depth.

The shift is a parameter of scaledLevel for a reason. The shortest solution would be for the 16-bit case to call maskedColour, but that function calls maskShift for each mask every time, and maskShift loops over the low zero bits. decode deliberately works out each channel's place once, before the rows, and I do not want to lose that for 16-bit pictures. With the shift passed in, decode hands over its stored values, while maskedColour computes them as it does now.

Once scaledLevel derives the largest level from the mask and the shift, mosts has one use left, which is the plain32 test for masks that are 8 bits wide. That test can compare the shifted mask with 0xFF directly, so the array can go. I keep plain32 itself, because its comment gives a good reason: such channels are already 0 to 255 and need no division. Removing it would be a performance decision rather than a removal of duplication.

For a concrete 16-bit value, take 0x0200 with the green mask 0x03E0. The shift is 5, the level is 16 and the largest level is 31. The present 16-bit lines compute 16 * 255 / 31, which is 131 in integer division, and scaledLevel computes the same 131. The only difference is that the product is now 64-bit. A value read by littleEndian16 is at most 65535, and 65535 times 255 fits easily in 32 bits, so the wider type cannot change any result there. The wide type has to be the one that survives, because in maskedColour a mask of more than 24 bits would overflow a 32-bit product.

For the indexes, take the byte 0xA7 at 4 bits. The raw case has perByte equal to 2, so pixel 0 uses shift 4 and gives 10, and pixel 1 uses shift 0 and gives 7. An encoded run with count 3 and that same code byte gives 10, 7, 10 through the present conditional. With packedIndex, the pixel number passed is i % (8 / bits_), which runs 0, 1, 0, so the result is again 10, 7, 10. At 8 bits the divisor is 1, the pixel number is always 0, and the whole byte comes back as 167.

The remainder in the encoded run matters. That run repeats a single byte, so passing i unchanged would step on to the following bytes of the stream and read indexes that do not belong to the run. An absolute run is the opposite: its indexes really are laid out one after another, so i goes in as it stands and packedIndex finds the right byte by dividing. For the encoded run I point at the code byte, which is the byte just before position, and a comment at that place says so.

There is one precondition to state. scaledLevel divides by the shifted mask, so a zero mask is not allowed, and its comment records that. This is no new restriction in practice, because maskedColour already divides by the same quantity, and the 16-bit case divides by the value stored from it. decode only calls the helper for 16-bit pixels, and the setup still computes shifts only for 16 and 32 bits. The mask checks that rule out zero should still be confirmed, but I am not changing what they have to guarantee.

Nothing outside this code should notice. The constructor, checkData, decode and the accessors keep their signatures, and maskedColour stays a private member with the same result. The refusal texts around the runs are untouched, and so are the bounds tests that come before each put loop. The comments explaining the scaling and the bit order move to the helpers, since that is where the arithmetic will be.

Tests should pin decoded pixels rather than the helpers. Useful cases are a 1-bit row wider than eight pixels, an odd-width 4-bit row, 4-bit encoded and absolute runs of odd length, and an 8-bit run of each kind. For masks, I would check a 5-5-5 picture with a middle level such as 16 giving 131, and a 32-bit picture with a 10-bit mask, where level 512 gives 127 and level 1023 gives 255. All of these expectations hold under the present arithmetic too, so the same tests can be written first and must keep passing.

@@ -51,6 +51,29 @@
     // so it is refused.
     uint32_t low = mask >> maskShift(mask);
     return (low & (low + 1)) == 0;
+}
+
+// The channel that mask selects from value, scaled to 0 to 255. The mask must not be 0. shift is
+// the mask's maskShift, passed in so that a caller with many pixels can work it out once.
+unsigned scaledLevel(uint32_t value, uint32_t mask, unsigned shift)
+{
+    // The channel is scaled so its largest value gives 255. Example: a 5-bit mask with level 16
+    // gives 16 * 255 / 31 = 131. level is 64-bit because the product would not fit in 32 bits for
+    // a mask wider than 24 bits.
+    const uint32_t most = mask >> shift;
+    const uint64_t level = (value & mask) >> shift;
+    return static_cast<unsigned>(level * 255 / most);
+}
+
+// The palette index of pixel x in a series of indexes packed at 1, 4 or 8 bits each.
+unsigned packedIndex(const unsigned char* packed, size_t x, unsigned bits)
+{
+    // The leftmost pixel sits in the highest bits. Example at 4 bits: perByte is 2, so even x uses
+    // shift 4 and odd x uses shift 0; at 1 bit, x % 8 of 0 uses shift 7.
+    const unsigned perByte = 8 / bits;
+    const unsigned valueMask = (1u << bits) - 1;
+    const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x % perByte));
+    return (packed[x / perByte] >> shift) & valueMask;
 }
 
 }
@@ -206,15 +229,8 @@
 uint32_t BmpPicture::maskedColour(uint32_t value) const
 {
     unsigned channels[3];
-    for (int i = 0; i < 3; ++i) {
-        const unsigned shift = maskShift(masks_[i]);
-        const uint32_t most = masks_[i] >> shift;
-        const uint64_t level = (value & masks_[i]) >> shift;
-        // The channel is scaled so its largest value gives 255. Example: a 5-bit mask with level
-        // 16 gives 16 * 255 / 31 = 131. level is 64-bit because an 8-bit level times 255 would be
-        // fine in 32 bits, but wider masks would not.
-        channels[i] = static_cast<unsigned>(level * 255 / most);
-    }
+    for (int i = 0; i < 3; ++i)
+        channels[i] = scaledLevel(value, masks_[i], maskShift(masks_[i]));
     return opaque(channels[0], channels[1], channels[2]);
 }
 
@@ -230,15 +246,13 @@
     const size_t rowBytes = (width * bits_ + 31) / 32 * 4;
     // Masked layouts, with each channel's place worked out once.
     unsigned shifts[3] = {0, 0, 0};
-    uint32_t mosts[3] = {1, 1, 1};
     // plain32 holds when every mask is 8 bits wide. Each channel is then already 0 to 255 and
     // needs no division.
     bool plain32 = bits_ == 32;
     if (bits_ == 16 || bits_ == 32) {
         for (int i = 0; i < 3; ++i) {
             shifts[i] = maskShift(masks_[i]);
-            mosts[i] = masks_[i] >> shifts[i];
-            plain32 = plain32 && mosts[i] == 0xFF;
+            plain32 = plain32 && (masks_[i] >> shifts[i]) == 0xFF;
         }
     }
     for (size_t row = 0; row < height; ++row) {
@@ -248,23 +262,16 @@
         switch (bits_) {
         case 1:
         case 4:
-        case 8: {
-            // The leftmost pixel sits in the highest bits. Example at 4 bits: perByte is 2, so
-            // even x uses shift 4 and odd x uses shift 0; at 1 bit, x % 8 of 0 uses shift 7.
-            const unsigned perByte = 8 / bits_, valueMask = (1u << bits_) - 1;
-            for (size_t x = 0; x < width; ++x) {
-                const unsigned shift = 8 - bits_ * (1 + static_cast<unsigned>(x % perByte));
-                out[x] = paletteColour((in[x / perByte] >> shift) & valueMask);
-            }
+        case 8:
+            for (size_t x = 0; x < width; ++x)
+                out[x] = paletteColour(packedIndex(in, x, bits_));
             break;
-        }
         case 16:
             for (size_t x = 0; x < width; ++x) {
                 const uint32_t value = littleEndian16(in + 2 * x);
-                unsigned channels[3];
-                for (int i = 0; i < 3; ++i)
-                    channels[i] = static_cast<unsigned>(((value & masks_[i]) >> shifts[i]) * 255u / mosts[i]);
-                out[x] = opaque(channels[0], channels[1], channels[2]);
+                out[x] = opaque(scaledLevel(value, masks_[0], shifts[0]),
+                                scaledLevel(value, masks_[1], shifts[1]),
+                                scaledLevel(value, masks_[2], shifts[2]));
             }
             break;
         case 24:
@@ -320,8 +327,11 @@
         if (count > 0) {
             if (y >= height || x + count > rowPixels)
                 return "a BMP run past the end of its row";
+            // The code byte, just before position, holds one index at 8 bits and two at 4 bits. The
+            // run repeats them in turn, so the pixel number wraps within that byte.
+            const unsigned char* repeated = bytes + position - 1;
             for (unsigned i = 0; i < count; ++i)
-                put(x + i, y, bits_ == 8 ? code : (i % 2 == 0 ? code >> 4 : code & 15));
+                put(x + i, y, packedIndex(repeated, i % (8 / bits_), bits_));
             x += count;
         } else if (code > 2) {
             if (y >= height || x + code > rowPixels)
@@ -334,7 +344,7 @@
                 return "the BMP ends inside a run";
             const unsigned char* run = bytes + position;
             for (unsigned i = 0; i < code; ++i)
-                put(x + i, y, bits_ == 8 ? run[i] : (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15));
+                put(x + i, y, packedIndex(run, i, bits_));
             x += code;
             position += length;
         } else if (code == 0) {
